In constraint expressions, an infix operator is held against available memory only by the size of its result, although the coefficients of its terms, or the work arrays of a division, can be far larger. `inv`, `find`, `sym`, `trace` of an expression with variables, a leading minus, `~`, the transpose quote and the copying of a parameter are not held against it at all. These should be refused with the usual "Invalid size." report before the memory is taken, so that an oversized constraint costs one statement and not the session. Reading a subscripted parameter should no longer copy the whole matrix first.

The affine evaluator asks the memory gate one question per infix operator. `applyOperator` passes `resultElementCount(op.kind, block, right)` to `isAllocatableCount`, and this count is rows times columns of the resulting block. For two constants under `+` or `*` that is the right question, because the result is the matrix that gets made. For a block with variable terms it is often the wrong one, because such a block is a list of terms `L * X * R`, and the memory goes into the coefficients `L` and `R`.

A concrete case shows the gap. Take X of size 1000 x 1, constant matrices A and C of size 1000 x 1000, and the expression `C*(A*X)`. The block `A*X` is 1000 x 1, so the present test for the outer product sees 1000 elements. The operation itself multiplies C into the left coefficient A and makes a new 1000 x 1000 coefficient, which is 1,000,000 elements. With the new count the gate is asked about 1,000,000, the larger of the two numbers.

Division has the same problem for another reason. `value.h` states that a quotient holds copies of its operands and LAPACK work arrays beside its result, and it declares `rightDivideElementCount` and `leftDivideElementCount` for the gate. The affine evaluator uses neither. When the dividend has variable terms, the divisor is inverted, so the inverse with its work arrays has to be counted, and the new coefficients come on top of it.

Outside the operators nothing is asked at the places I want to change. `lmiPrimaryInv` goes straight from the square test to `invValue`, although `invElementCount` exists for this purpose. `lmiPrimaryFind` calls `findValue` without a count, and the calls of `VLmiBlock::Sym`, `VLmiBlock::Negate`, `VLmiBlock::Transpose` and `lmiNot` are equally unguarded.

`trace` is the least obvious of them. For an argument with variable terms it selects `(e_i' B) e_i` for each diagonal entry and adds every selection to the result. The result is 1 x 1, but each term of B leaves one term per entry. For a plain 1000 x 1000 variable the selections carry a unit row and a unit column of 1000 elements for each of the 1000 entries, so the new count is 2,000,000. A constant argument is summed along its diagonal by `traceOfConstant` and needs no gate.

I could put the gate inside `VLmiBlock` instead, but its operations are shared, and their contract describes their own messages rather than "Invalid size.". The evaluator already owns this test, and `evaluator.h` offers `checkAllocatable`, which asks the gate and reports the refusal. So I keep the decision here and only improve the number that is asked about. The counting goes into a small group of functions over `VMatTerm` and `VLmiBlock`, placed before the infix levels.

The counts follow the documented rules of the term operations. An identity coefficient is only a flag and counts 0. A scalar factor joins the left coefficient when there is one and otherwise the right one, so negation and scalar products count exactly that coefficient. A matrix factor joins the coefficient on its own side, and where that side is an identity the factor's elements can simply be taken over. The constant term 0.0 stays a scalar under any product, so it counts nothing and does not inflate the number for ordinary expressions.

A symmetric term needs more care. Met by a matrix, `P + P'` is split into two terms, as `vlmi_block.h` says for products, so the second term brings transposed copies of both coefficients plus its own joined one. I count the quotient in the same way. The header does not spell out the split for division, but the algebra requires it, so the implementation probably does it. If it did not, the count would only be somewhat too high.

I keep the old question as a lower bound by taking `std::max` of the result's size and the new count. A block whose value could not be held is therefore still refused exactly where it is today, which matters for a small expression such as an outer product of two vectors, where the term coefficients are tiny and the value is huge. If either side is empty, the function returns the result count alone, so the new counting never looks at empty operands.

A divisor that is not square, under a dividend with variable terms, has no inverse to count. `quotientElements` returns 0 for it, so that `VLmiBlock::Slash` or `VLmiBlock::BackSlash` can refuse it with its own message. In the same way, the new test in `lmiPrimaryInv` stands after the square check, and the one in `evalLmiNot` after the test for variable terms, so "Can not invert nonsquare matrices!" and "Not a linear operation." keep their precedence.

The parameter read needs a different treatment. `lmiPrimaryParameter` deep-copies the stored value and then applies the subscript, so `p(1)` on a 1000 x 1000 parameter copies 1,000,000 elements to keep one. `primaries.h` promises that a selection never shares the old value's storage and that every write into a stored value copies first when the elements are shared. That makes it safe to share the elements while the subscript is read. Even an assignment to the same parameter inside the subscript leaves the shared elements as they were.

Only a whole value is still shared after that, and `makeWritable` gives it elements of its own after asking the gate. This keeps the promise in the comment above the function that later changes of the parameter do not reach the block. It also matters for `sqrt`, which works in place on its argument's constant and so must never receive the parameter's own elements.

For callers the only visible difference is an earlier refusal. The builder evaluates stored constraint texts through `evalLmiText` and already treats a return of 1 as a reported error, so it needs no change. The counting reads terms by reference, because `VMatTerm` tallies its copies and extra ones would distort that measure. It visits each term once, which the operations do as well.

Tests should pin down that small expressions give the same blocks as before: `C*(A*X)`, `sym(A*X)*B`, `X/A`, `A\X`, `trace(A*X)`, `-X` and `X'`. They should also check that a block read from a parameter, with and without a subscript, is unaffected by a later write to that parameter, and that `sqrt(p)` leaves p alone. If the gate can be lowered in a test, `C*(A*X)` and `trace(X)` are the best cases for "Invalid size.", because their results are small and only the new counts reveal the cost.

@@ -1,5 +1,6 @@
 #include "lmi_evaluator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +28,110 @@
   VLmiBlock block(1);
   setLmiConstant(block, v);
   return block;
+}
+
+// ---- element counts --------------------------------------------------------
+
+// What an operation is about to make, for the memory gate to pass first. A
+// block's size alone does not tell: every term brings coefficients of its
+// own, and a quotient works in arrays beside its result. The counts are
+// doubles, so that no sum or product of sizes wraps around.
+
+// The elements of a term's coefficients; an identity is a flag without any.
+// A constant term has its constant on the left.
+double leftElements(const VMatTerm& t) { return t.leftIsIdentity ? 0.0 : t.left.ElementCount(); }
+double rightElements(const VMatTerm& t) { return t.rightIsIdentity ? 0.0 : t.right.ElementCount(); }
+
+// A scalar factor joins one coefficient, the left one where it exists.
+double scaledElements(const VMatTerm& t) { return t.leftIsIdentity ? rightElements(t) : leftElements(t); }
+
+// The terms from number `first` on, negated.
+double negatedElements(const VLmiBlock& block, int first) {
+  double count = 0.0;
+  for (int i = first; i < block.NumTerms(); ++i) count += scaledElements(block[i]);
+  return count;
+}
+
+// A symmetric term is its own transpose and shares its coefficients.
+double transposedElements(const VLmiBlock& block) {
+  double count = 0.0;
+  for (int i = 0; i < block.NumTerms(); ++i) {
+    if (!block[i].symmetric) count += leftElements(block[i]) + rightElements(block[i]);
+  }
+  return count;
+}
+
+// K' and K + K' of the constant K; a variable term is only flagged.
+double symmetrizedElements(const VLmiBlock& block) { return 2.0 * leftElements(block[0]); }
+
+// A coefficient joined by the constant matrix c: `outer` is the dimension
+// that c gives the result, `kept` the one that the coefficient keeps. An
+// identity takes c's own elements.
+double joinedElements(int isIdentity, const Value& coefficient, int kept, int outer, const Value& c) {
+  if (isIdentity) return 0.0;
+  if (coefficient.IsScalar()) return c.ElementCount();
+  return static_cast<double>(outer) * kept;
+}
+
+// The term t multiplied by c, or divided by a square c, from the left
+// (onLeft 1) or from the right.
+double joinedTermElements(const VMatTerm& t, int onLeft, const Value& c) {
+  // The constant 0.0 stays that scalar.
+  if (t.IsConstant() && t.left.IsScalar() && *t.left.Scalar() == 0.0) return 0.0;
+  if (c.IsScalar()) return scaledElements(t);
+  const int outer = onLeft ? c.Rows() : c.Cols();
+  if (t.IsConstant())
+    return joinedElements(t.leftIsIdentity, t.left, onLeft ? t.left.Cols() : t.left.Rows(), outer, c);
+  double count = onLeft ? joinedElements(t.leftIsIdentity, t.left, t.left.Cols(), outer, c)
+                        : joinedElements(t.rightIsIdentity, t.right, t.right.Rows(), outer, c);
+  if (t.symmetric) {
+    // Split into P and P': P' has transposed copies of both coefficients,
+    // and c joins the one that has come to its side.
+    count += leftElements(t) + rightElements(t);
+    count += onLeft ? joinedElements(t.rightIsIdentity, t.right, t.right.Rows(), outer, c)
+                    : joinedElements(t.leftIsIdentity, t.left, t.left.Cols(), outer, c);
+  }
+  return count;
+}
+
+double joinedBlockElements(const VLmiBlock& block, int onLeft, const Value& c) {
+  double count = 0.0;
+  for (int i = 0; i < block.NumTerms(); ++i) count += joinedTermElements(block[i], onLeft, c);
+  return count;
+}
+
+// A block with variable terms divided by c: c's inverse and the divided
+// coefficients. A c that is not square is left for the division to refuse.
+double quotientElements(const VLmiBlock& dividend, int onLeft, const Value& c) {
+  if (c.Rows() != c.Cols()) return 0.0;
+  return invElementCount(c) + joinedBlockElements(dividend, onLeft, c);
+}
+
+// a kind b, whose sizes have passed the level's check: what the operation
+// makes, and at least the size of the block's value.
+double operatorElements(int kind, const VLmiBlock& a, const VLmiBlock& b) {
+  const double result = resultElementCount(kind, a, b);
+  if (isEmptySized(a) || isEmptySized(b)) return result;
+  const int bothConstant = a.IsConstant() && b.IsConstant();
+  double made = 0.0;
+  switch (kind) {
+    case kMinus: made = negatedElements(b, 1); break;
+    case kTimes:
+      if (!bothConstant)
+        made = a.IsConstant() ? joinedBlockElements(b, 1, lmiConstantPart(a))
+                              : joinedBlockElements(a, 0, lmiConstantPart(b));
+      break;
+    case kSlash:
+      made = bothConstant ? rightDivideElementCount(lmiConstantPart(a), lmiConstantPart(b))
+                          : quotientElements(a, 0, lmiConstantPart(b));
+      break;
+    case kBackslash:
+      made = bothConstant ? leftDivideElementCount(lmiConstantPart(a), lmiConstantPart(b))
+                          : quotientElements(b, 1, lmiConstantPart(a));
+      break;
+    default: break;
+  }
+  return std::max(result, made);
 }
 
 // ---- infix levels ----------------------------------------------------------
@@ -112,12 +217,12 @@
                                                 {kSlash, nullptr, VLmiBlock::Slash}};
 const LmiOperator kPowerOperators[] = {{kPower, nullptr, VLmiBlock::Pow}};
 
-// block = block op right after the level's check and the test of the
-// result's size: a block whose value could not be held is refused before
-// a constant of that size is computed or the build meets it.
+// block = block op right after the level's check and the memory gate: a
+// block whose value could not be held, or whose terms could not be made, is
+// refused before anything of that size is computed or the build meets it.
 int applyOperator(const LmiOperator& op, LmiCheck check, VLmiBlock& block, const VLmiBlock& right) {
   if (const char* message = check(op.kind, block, right)) return fail(message);
-  if (!isAllocatableCount(resultElementCount(op.kind, block, right))) return fail("Invalid size.");
+  if (checkAllocatable(operatorElements(op.kind, block, right))) return 1;
   if (op.elementwise != nullptr) {
     block = op.elementwise(block, right);
     resultName = kAnsName;
@@ -206,16 +311,18 @@
   return 0;
 }
 
-// A private copy of the parameter's value (subscripted unless the parameter
-// is on the inline list), so that later changes of the parameter do not
-// reach the block.
+// The parameter's value (subscripted unless the parameter is on the inline
+// list) in elements of its own, so that later changes of the parameter do
+// not reach the block. The stored elements are only shared while the
+// subscript is read: a selection is a new value already, and just a whole
+// value is copied.
 int lmiPrimaryParameter(VLmiBlock& block) {
   std::string name;
   expectTokenText(kParameter, name);
-  Value value;
-  value.DeepCopy(parameterTable.Lookup(name));
+  Value value = parameterTable.Lookup(name);
   int position;
   if (!findInlineName(name, position) && applyLmiSubscript(value)) return 1;
+  if (makeWritable(value)) return 1;
   setLmiConstant(block, value);
   return 0;
 }
@@ -241,6 +348,7 @@
   if (word != "sym") return fail("'" + word + "' is not a primary.");
   VLmiBlock argument(1);
   if (openArgument() || evalLmiExpression(argument)) return 1;
+  if (checkAllocatable(symmetrizedElements(argument))) return 1;
   if (VLmiBlock::Sym(argument, block)) return 1;
   return closeArgument();
 }
@@ -338,6 +446,27 @@
   return Value(e);
 }
 
+// One coefficient of an n x n block's term in all n diagonal selections: a
+// matrix gives each of its rows (or columns) once, an identity or a scalar
+// a unit column's n elements every time. `square` is n * n.
+double selectedElements(int isIdentity, const Value& coefficient, double square) {
+  return isIdentity || coefficient.IsScalar() ? square : coefficient.ElementCount();
+}
+
+// The coefficients of the terms that traceOfTerms leaves in its sum; a
+// symmetric term is split into two.
+double tracedElements(const VLmiBlock& argument) {
+  const double square = static_cast<double>(argument.Rows()) * argument.Cols();
+  double count = 0.0;
+  for (int i = 1; i < argument.NumTerms(); ++i) {
+    const VMatTerm& t = argument[i];
+    const double selected =
+        selectedElements(t.leftIsIdentity, t.left, square) + selectedElements(t.rightIsIdentity, t.right, square);
+    count += t.symmetric ? 2.0 * selected : selected;
+  }
+  return count;
+}
+
 // The sum of the diagonal selections (e_i' B) e_i of a block with variable
 // terms: each term of B contributes one term per diagonal entry.
 int traceOfTerms(const VLmiBlock& argument, VLmiBlock& block) {
@@ -370,7 +499,7 @@
   if (argument.Rows() != argument.Cols()) return fail("Argument of trace must be a square matrix.");
   if (argument.IsConstant())
     traceOfConstant(argument, block);
-  else if (traceOfTerms(argument, block))
+  else if (checkAllocatable(tracedElements(argument)) || traceOfTerms(argument, block))
     return 1;
   return closeArgument();
 }
@@ -387,6 +516,7 @@
   if (readConstantArgument(kInv, argument)) return 1;
   const Value k = lmiConstantPart(argument);
   if (k.Rows() != k.Cols()) return fail("Can not invert nonsquare matrices!");
+  if (checkAllocatable(invElementCount(k))) return 1;
   Value inverse;
   if (invValue(k, inverse)) return fail("'inv' failed. Matrix may be ill conditionated or singular.");
   setLmiConstant(block, inverse);
@@ -415,8 +545,10 @@
 
 int lmiPrimaryFind(VLmiBlock& block) {
   if (readConstantArgument(kFind, block)) return 1;
+  const Value k = lmiConstantPart(block);
+  if (checkAllocatable(nonzeroCount(k))) return 1;
   Value found;
-  findValue(lmiConstantPart(block), found);
+  findValue(k, found);
   setLmiConstant(block, found);
   return closeArgument();
 }
@@ -574,6 +706,7 @@
   if (kind == kPlus) return evalLmiNot(block);
   VLmiBlock operand(1);
   if (evalLmiNot(operand)) return 1;
+  if (checkAllocatable(negatedElements(operand, 0))) return 1;
   block = VLmiBlock::Negate(operand);
   return 0;
 }
@@ -584,6 +717,7 @@
   skipSpaces();
   if (evalLmiPostfix(block)) return 1;
   if (!block.IsConstant()) return fail(kNotLinear);
+  if (checkAllocatable(leftElements(block[0]))) return 1;
   block = lmiNot(block);
   resultName = kAnsName;
   return 0;
@@ -593,6 +727,7 @@
   if (LmiTermPrimaryTable[peekKind(0)](block)) return 1;
   if (peekKind(0) == kQuote) {
     expectToken(kQuote);
+    if (checkAllocatable(transposedElements(block))) return 1;
     block = VLmiBlock::Transpose(block);
   }
   return 0;
